The customs broker pick list shows the brokers in name order and offers no way to search by name, so finding one in a long list means scrolling. Add a search field above the list that narrows the rows while the user types, by CUIT with or without its separators, or by words of the name in any order, ignoring case and accents. Text typed on the list should go to that field. From the field, Enter should choose, Escape should cancel, and the Up, Down and page keys should move through the remaining rows. When nothing matches, choosing must do nothing.

The window is a tree with two columns, CUIT and NOMBRE, filled by a select on `despadu` that is ordered by `nombre`. The constructor puts only that tree into the layout. The user therefore reaches a broker by scrolling, with the arrow keys, or through whatever the tree does by itself with typed characters.

What the tree does by itself is of little help here. Qt's item views have a keyboard search, but it matches the start of the text in the current column. That column is probably the CUIT, because `setCurrentItem` with only an item makes column 0 current. Someone who types the beginning of a surname is then compared against numbers. Nothing in the window searches the NOMBRE column, although the list is sorted by it.

I considered moving that keyboard search to the second column, which would be a smaller change. It would still match only from the start of the name, would be sensitive to accents, and would give no sign of what has been typed so far. A visible text box that hides the rows which do not match solves all three problems, and a CUIT can be searched in the same box.

I also considered running the query again with a condition for each keystroke. The rows are already in the tree after one read, and accent handling would then depend on the database engine. `EntityStore` supports SQLite and PostgreSQL, so the same text could give different results on each. Hiding items in memory keeps the select, its order and the rows as they are, and clearing the box brings every row back.

The class declaration stays as it is, so the new box is not a member. I give it the object name `TxtBuscar` and look it up among the dialog's direct children through a small helper. The matching code goes into the anonymous namespace next to `iconoDespachante`. The `textChanged` connection is a lambda in the constructor that passes `Lst` and the text to `filtrar`.

For names, both sides go through `plano`, which decomposes the characters, drops the combining marks, folds case and collapses spaces. The typed text is then split into words, and each word must occur somewhere in the name. Take a row named "ESTUDIO NÚÑEZ" and the input "nunez est". The name becomes "estudio nunez", the words are "nunez" and "est", both occur, and the row stays. At present the window offers no way to find that row from those words.

For CUITs, the separators are the difficulty, because the stored value may carry hyphens while the user types digits only, or the reverse. `digitosCuit` reduces a text to its digits when it holds nothing but digits, hyphens, dots and spaces, and otherwise returns an empty text. With a stored "20-11111111-2" and the input "2011", the comparison is "2011" against "20111111112", which matches. The plain text "20-11111111-2" does not contain "2011", so a simple `contains` on the column would miss it. An input of digits that matches no CUIT is still tried against the name, since a firm's name may contain a number.

An empty box needs no special case. `digitosCuit` gives an empty text, so the CUIT test is skipped, and splitting an empty string gives a single empty word, which every name contains. All rows are then visible, which is the same list as today.

The current row matters as much as the visible ones, because `LstC` hands back `Lst->currentItem()`. If the filter hid the current row and left it current, Enter would return a broker the user cannot see. So `filtrar` keeps the current row when it still matches and otherwise makes the first visible row current. When no row matches, it clears both the current row and the selection. `LstC` already returns when there is no current item, so the window stays open and the two globals are not written. I also make it refuse a hidden item, because `Lst` is public and its current row can be set from outside.

The keyboard path needs care. `eventFilter` now treats the box like the tree for Escape and Enter, so `Form_KeyDown` still cancels and `Lst_KeyPress` still chooses. Up, Down, Page Up and Page Down mean nothing useful in a single-line box, so they are sent on to `Lst`. I compare those with Qt's own key constants and not with the `VbKeys` numbers. The code 40 is the down arrow there, but it is also the character code of an opening parenthesis, and I do not want to depend on how `VbKeys::KeyCode` treats punctuation typed into a text box.

There is a trap in the existing test `if (code == 0) return true`. `VbKeys::KeyCode` is documented to return 0 when the key has no code, so such a key is taken for a handled one and swallowed. In a tree this hardly matters, but in a search box it could swallow an "Ñ" or an accented vowel. I therefore keep the code from before `Form_KeyDown` and treat the key as handled only when a non-zero code became 0. Escape starts at 27 and ends at 0, so it is still stopped. A letter without a code starts and ends at 0, and now goes on.

Focus stays on the tree when the window opens, so the arrow keys and Enter work at once as they do now. So that the user need not click the box first, printable text typed on the tree moves the focus to the box and is inserted there. Space is left to the tree, where it has its own meaning, and control characters such as the one from Ctrl+C are not printable and pass through. The visible consequence is that Qt's own keyboard search no longer reacts to those characters, which the new box replaces.

`Form_Load` empties the box right after it clears the tree. It is public and can be called again, and a leftover search text above a freshly loaded, unfiltered list would be misleading. If there was text, `filtrar` runs on an empty tree at that moment, finds no rows and only clears the selection. The comments on the handled key and on `keyPressEvent` mention only the tree, so they have to name the box as well.

A test should load a few brokers with accented and hyphenated values, type into the box, and check which items are hidden and which one is current. It should then press Enter in the box and check the two globals. It should also cover a search without matches followed by Enter, which must leave the window open and the globals empty, and Escape from the box, which must reject. Last, it should send "Ñ" to the tree and find it in the box, and send Down to the box and see the current row move past the hidden ones.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal pick list of customs brokers, read from the despadu table in name order, and
  * hands the chosen row back through two globals. Form_Load empties both globals before it fills
- * the tree, so if the window closes without a choice they stay empty. The tree's key presses and
- * its viewport's double clicks reach eventFilter before the tree sees them. From there they go to
- * Form_KeyDown, Lst_KeyPress and Lst_DblClick, which end in LstC or reject.
+ * the tree, so if the window closes without a choice they stay empty. A search box above the tree
+ * hides the rows that do not match what is typed in it. The key presses of the tree and of the box,
+ * and the double clicks of the tree's viewport, reach eventFilter before those widgets see them.
+ * From there they go to Form_KeyDown, Lst_KeyPress and Lst_DblClick, which end in LstC or reject,
+ * or pass from the tree to the box (text) and from the box to the tree (row movement).
  */
 #include "caratula/FrmListadoDespachante.h"
 
@@ -13,8 +15,10 @@
 #include "platform/UiHost.h"
 #include "platform/VbKeys.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,64 @@
     g.drawLine(QPointF(4, 7), QPointF(12, 7));
     g.drawLine(QPointF(4, 9.5), QPointF(10, 9.5));
     return QIcon(p);
+}
+
+// The search box, found by its name among the window's own children.
+QLineEdit* cajaBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("TxtBuscar"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: no accents, no case, single spaces.
+QString plano(const QString& s) {
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// The digits of a CUIT written with or without separators; empty when the text holds anything else.
+QString digitosCuit(const QString& s) {
+    QString r;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            r += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return QString();
+    }
+    return r;
+}
+
+// Whether a row has the digits in its CUIT, or every word in its name.
+bool coincide(const QTreeWidgetItem* it, const QString& cuit, const QStringList& palabras) {
+    if (!cuit.isEmpty() && digitosCuit(it->text(0)).contains(cuit)) return true;
+    const QString nombre = plano(it->text(1));
+    for (const QString& palabra : palabras) {
+        if (!nombre.contains(palabra)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match; an empty text shows them all. The current row is kept while it
+// matches, otherwise the first match takes its place, so a hidden row is never the one chosen.
+void filtrar(QTreeWidget* lst, const QString& texto) {
+    const QString cuit = digitosCuit(texto);
+    const QStringList palabras = plano(texto).split(QLatin1Char(' '));
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lst->topLevelItem(i);
+        const bool visible = coincide(it, cuit, palabras);
+        it->setHidden(!visible);
+        if (visible && !primera) primera = it;
+    }
+    QTreeWidgetItem* actual = lst->currentItem();
+    if (actual && !actual->isHidden()) {
+        lst->scrollToItem(actual);
+        return;
+    }
+    lst->setCurrentItem(primera);
+    if (!primera) lst->clearSelection();
 }
 
 } // namespace
@@ -56,9 +118,18 @@
     Lst->setColumnWidth(1, 353); // 5292 twips
     Lst->setSelectionMode(QAbstractItemView::SingleSelection);
     Lst->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* caja = new QLineEdit(this);
+    caja->setObjectName(QStringLiteral("TxtBuscar"));
+    caja->setPlaceholderText(QStringLiteral("Buscar por CUIT o nombre"));
+    caja->setClearButtonEnabled(true);
+    connect(caja, &QLineEdit::textChanged, Lst, [this](const QString& texto) { filtrar(Lst, texto); });
+    lay->addWidget(caja);
     lay->addWidget(Lst);
+    // The window opens on the tree; text typed there moves to the search box.
+    Lst->setFocus();
     // Both the tree and its viewport are filtered because keys arrive at the tree itself, while
-    // mouse double clicks arrive at the viewport.
+    // mouse double clicks arrive at the viewport. The box is filtered for its keys.
+    caja->installEventFilter(this);
     Lst->installEventFilter(this);
     Lst->viewport()->installEventFilter(this);
     Form_Load();
@@ -68,6 +139,8 @@
     Global::gCuitDespachanteSeleccionado.clear();
     Global::gNombreDespachanteSeleccionado.clear();
     Lst->clear();
+    // A fresh load shows every row, so no earlier search may stay in the box.
+    cajaBuscar(this)->clear();
     try {
         auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("PERSONAL"));
         cn->Sql = QStringLiteral("select cuit,nombre from despadu order by nombre");
@@ -99,7 +172,8 @@
         return;
     }
     QTreeWidgetItem* it = Lst->currentItem();
-    if (!it) return;
+    // A search without matches leaves no current row: the window stays open for another search.
+    if (!it || it->isHidden()) return;
     UiHost::MousePointer(UiHost::vbHourglass);
     Global::gCuitDespachanteSeleccionado = it->text(0);
     Global::gNombreDespachanteSeleccionado = it->text(1);
@@ -130,12 +204,15 @@
 }
 
 bool FrmListadoDespachante::eventFilter(QObject* o, QEvent* e) {
-    if (o == Lst && e->type() == QEvent::KeyPress) {
+    QLineEdit* caja = cajaBuscar(this);
+    if ((o == Lst || o == caja) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        int code = VbKeys::KeyCode(k);
+        const int tecla = VbKeys::KeyCode(k);
+        int code = tecla;
         Form_KeyDown(code, VbKeys::Shift(k));
-        // Escape was handled by Form_KeyDown; returning true stops the tree from receiving it.
-        if (code == 0) return true;
+        // Escape was handled by Form_KeyDown; returning true stops the tree or the box from
+        // receiving it. A key that had no code to begin with was not handled and goes on.
+        if (tecla != 0 && code == 0) return true;
         int ascii = VbKeys::KeyAscii(k);
         if (ascii == VbKeys::vbKeyReturn) {
             Lst_KeyPress(ascii);
@@ -143,6 +220,20 @@
             // acts on it.
             return true;
         }
+        if (o == Lst) {
+            // Text typed on the tree starts or continues the search; space stays with the tree.
+            const QString texto = k->text();
+            if (!texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace()) {
+                caja->setFocus();
+                caja->insert(texto);
+                return true;
+            }
+        } else if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
+                   k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            // The box has a single line, so these keys move through the tree's visible rows.
+            QCoreApplication::sendEvent(Lst, k);
+            return true;
+        }
     } else if (o == Lst->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         Lst_DblClick();
         // The double click is consumed here, so the viewport never receives it.
@@ -154,8 +245,8 @@
 void FrmListadoDespachante::keyPressEvent(QKeyEvent* e) {
     int code = VbKeys::KeyCode(e);
     Form_KeyDown(code, VbKeys::Shift(e));
-    // This covers keys that reach the dialog itself rather than the tree: Escape stops here, and
-    // any other key gets QDialog's normal handling.
+    // This covers keys that reach the dialog itself rather than the tree or the search box: Escape
+    // and keys without a code stop here, and any other key gets QDialog's normal handling.
     if (code == 0) return;
     QDialog::keyPressEvent(e);
 }
